Rework how the text of a number is read in the parser. The rule for which decimal digits are kept or dropped is tangled into the loop that walks the text. The optional sign is read by the same code twice, the 16-bit limit of based numbers depends on a separate bits-per-digit value, and type marks and exponents share one function. Each rule should stand in one place, so that it can be checked and changed alone. Values, end positions, the has-digits flag and Overflow errors must stay exactly as they are, and decimal digits must still be read straight from the text.

The parser works, so this is about its structure. Several functions mix two concerns: what the text looks like, and what it says about the number. `TypedNumber` already describes the second concern as D, an exponent and a sticky flag. However, the code that maintains those fields sits inside loops that also deal with blanks, points and positions.

The decimal loop shows this best. In one body it skips blanks, recognises the first point, stops at a foreign character, and then decides whether a digit goes into `digits` or is dropped. A kept digit after the point lowers `exponent`. A dropped digit before the point raises it, and a dropped non-zero digit sets `sticky`. That rule is the delicate part, and today it can only be read together with the scanning.

I move that rule into `TypedNumber` as `append_digit`, which takes the digit and whether the point has been passed. The struct keeps its default member initialisers and gains only a member function, so it is still created as before. The comparison with `DIGIT_LIMIT` stays a strict less-than, made before the digit is added, because that bound is what keeps the integer within 64 bits.

What remains of the decimal loop is a three-way choice: a digit goes to `append_digit`, the first point sets `after_point`, and anything else that is not a blank ends the loop. Blanks are now tested after the point instead of before it. This makes no difference, because no character is both. A second point still breaks out, since `after_point` is then true and a point is not a blank.

The obvious alternative is to send the decimal digits through a shared helper built on `peek`, as the other two digit loops will be. I decide against it. The comment above the loop says that digits, blanks and the point make up most of a number and are therefore read straight from the text. `peek` also folds case, which decimal digits do not need. Giving up that choice for symmetry would be a poor trade, so the direct indexing stays and only the meaning of a digit moves out.

The based digits and the exponent digits do share a pattern. Both loops assign inside the condition, peek for a digit, and consume it in the step expression. I replace that with `take_digit`, which returns the value and consumes the character, or returns −1 and consumes nothing but the blanks before it. It still goes through `digit_value` and `peek`, so lower-case hexadecimal digits and embedded blanks behave as they do now. At the end of the text `peek` gives `END_OF_TEXT`, which `digit_value` turns into −1.

The sign is the other duplicate. The number and its exponent each try a minus, then an optional plus, with the same if and else. `Reader::take_sign` does this once and reports whether the sign was a minus. It accepts at most one sign, as both places do now. In "1E--3" the second minus therefore still ends the number, and the exponent is 0.

For based numbers the code now carries two linked variables, `base` and `digit_bits`, and checks for overflow by shifting the old pattern before the new digit goes in. I keep only the base, multiply, add, and test the result against 0x10000. The two tests agree. For base 16, a pattern with any bit at or above position 12 gives at least 65536 after multiplication. A smaller pattern gives at most 4095 × 16 + 15, which is 65535. For base 8 the corresponding largest value is 8191 × 8 + 7, again 65535. The product cannot overflow 32 bits, because the pattern before each step is always below 0x10000.

Take "&H12345". Today, after four digits the pattern is 0x1234. Shifting it right by 12 gives 1, so the fifth digit raises `ERROR_OVERFLOW`. With the new test the fifth digit makes 0x12345, or 74565, which is not below 65536, so the same error is raised at the same digit. "&HFFFF" passes both tests. Its pattern is 65535, which is at least 0x8000, so it becomes a negative number with `digits` equal to 1, that is −1, both before and after.

A decimal example covers the dropped digits. For "1234567890123456789012", the first nineteen digits form 1234567890123456789, which is still below `DIGIT_LIMIT` (about 1.8445 × 10^18), so the twentieth is taken as well. The last two digits, 1 and 2, are dropped. Each raises `exponent`, which ends at 2, and `sticky` is set. Today the else branch in the loop does this, and `append_digit` will do the same with the same fields. If a point stood after the twentieth digit, the two dropped digits would leave `exponent` at 0 and still set `sticky`.

`read_ending` currently handles the type marks and also parses the whole exponent. I separate the second part into `read_exponent`, which returns a signed value, and `read_ending` adds it to `number.exponent`. The clamp with `EXPONENT_DIGITS_CAP` is applied after every digit, as now, so a long run of exponent digits cannot grow the value without bound. An "E" with no digits after it still counts as consumed and contributes 0, because `take_if` has taken the letter before any digit is looked for.

Skipping blanks deserves a name too. `parse_number` calls `reader.peek()` at the end and ignores the result, purely to move `position` past trailing blanks. With `pass_blanks` that line says what it is for, and `peek` uses the same function. The call stays after `value_of`, so errors are raised in the same order and the reported end is still the first character that did not fit, or the size of the text.

Callers depend on these details. `accept_entry` compares `end` with the size of the text, and the value lists and the sweep use `parse_number` directly. The existing parser tests already compare `end` and `has_digits`, so no expectation has to change. The based path now fills a default `TypedNumber` by member name instead of a positional list of five values, and it sets `has_digits` only once a digit has been accepted.

If I add test rows, I would pin the edges of the rules that move: "&HFFFF" and "&H10000", "&177777" and "&200000", a decimal with more than twenty significant digits on either side of the point, and "1E" followed by blanks. Apart from the two overflowing based numbers, each row should check the value and the end position together. A scanning mistake could leave the value right while the position is wrong.

@@ -17,6 +17,9 @@
 // each digit. That stops at 20 significant digits at most, so the integer
 // never leaves 64 bits.
 constexpr std::uint64_t DIGIT_LIMIT = std::uint64_t{6553} << 48;
+// A based number is a pattern of 16 bits, the highest of them its sign.
+constexpr std::uint32_t PATTERN_LIMIT = 0x10000;
+constexpr std::uint32_t PATTERN_SIGN_BIT = 0x8000;
 constexpr std::int64_t EXPONENT_DIGITS_CAP = 32767;
 constexpr std::int64_t LARGEST_DECIMAL_EXPONENT = 38;
 constexpr std::int64_t SMALLEST_DECIMAL_EXPONENT = -LARGEST_POWER_OF_TEN;
@@ -31,9 +34,13 @@
     std::string_view text;
     std::size_t position = 0;
 
+    // Moves to the next character that is not a blank, or to the end.
+    void pass_blanks() {
+        while (position < text.size() && is_blank(text[position])) ++position;
+    }
     // The next character in upper case, or END_OF_TEXT; not consumed.
     int peek() {
-        while (position < text.size() && is_blank(text[position])) ++position;
+        pass_blanks();
         if (position == text.size()) return END_OF_TEXT;
         const int c = static_cast<unsigned char>(text[position]);
         return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
@@ -43,6 +50,12 @@
         if (peek() != wanted) return false;
         take();
         return true;
+    }
+    // Takes a "-" or "+" if there is one; whether it was "-".
+    bool take_sign() {
+        if (take_if('-')) return true;
+        take_if('+');
+        return false;
     }
 };
 
@@ -54,6 +67,14 @@
     return value < base ? value : -1;
 }
 
+// Takes the next character if it is a digit of `base` and gives its value;
+// otherwise leaves it and gives −1.
+int take_digit(Reader& reader, int base) {
+    const int value = digit_value(reader.peek(), base);
+    if (value >= 0) reader.take();
+    return value;
+}
+
 // What the text of a number says: ±D × 10^n, plus a non-zero amount in digits
 // dropped after D when `sticky` is set.
 struct TypedNumber {
@@ -62,82 +83,71 @@
     std::int64_t exponent = 0;  // n; its steps are bounded by the text's length and the cap
     bool sticky = false;
     bool has_digits = false;
+
+    // The next decimal digit of the text: kept in D while there is room, and
+    // dropped from then on.
+    void append_digit(unsigned digit, bool after_point) {
+        has_digits = true;
+        if (digits < DIGIT_LIMIT) {
+            digits = digits * 10 + digit;
+            if (after_point) --exponent;
+        } else {
+            // A dropped digit still counts for the place of the point.
+            if (!after_point) ++exponent;
+            if (digit != 0) sticky = true;
+        }
+    }
 };
 
 // After the "&": a 16-bit pattern, read as two's complement.
 TypedNumber read_based_number(Reader& reader) {
-    int base = 8;
-    int digit_bits = 3;
-    if (reader.take_if('H')) {
-        base = 16;
-        digit_bits = 4;
-    } else {
-        reader.take_if('O');
+    const int base = reader.take_if('H') ? 16 : 8;
+    if (base == 8) reader.take_if('O');
+    TypedNumber number;
+    std::uint32_t pattern = 0;
+    for (int digit = take_digit(reader, base); digit >= 0; digit = take_digit(reader, base)) {
+        pattern = pattern * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        if (pattern >= PATTERN_LIMIT) raise_error(ERROR_OVERFLOW);
+        number.has_digits = true;
     }
-    std::uint32_t pattern = 0;
-    bool has_digits = false;
-    for (int digit; (digit = digit_value(reader.peek(), base)) >= 0; reader.take()) {
-        has_digits = true;
-        if ((pattern >> (16 - digit_bits)) != 0) raise_error(ERROR_OVERFLOW);
-        pattern = (pattern << digit_bits) | static_cast<std::uint32_t>(digit);
-    }
-    const bool negative = pattern >= 0x8000;
-    return TypedNumber{negative, negative ? 0x10000 - pattern : pattern, 0, false, has_digits};
+    number.negative = pattern >= PATTERN_SIGN_BIT;
+    number.digits = number.negative ? PATTERN_LIMIT - pattern : pattern;
+    return number;
 }
 
 TypedNumber read_decimal_number(Reader& reader) {
     TypedNumber number;
-    if (reader.take_if('-')) {
-        number.negative = true;
-    } else {
-        reader.take_if('+');
-    }
+    number.negative = reader.take_sign();
     // Digits, blanks and the point take most of the characters of a number,
     // so they are read straight from the text here.
     bool after_point = false;
     for (; reader.position < reader.text.size(); ++reader.position) {
         const char c = reader.text[reader.position];
         const auto digit = static_cast<unsigned>(c - '0');
-        if (digit > 9) {
-            if (is_blank(c)) continue;
-            if (c == '.' && !after_point) {
-                after_point = true;
-                continue;
-            }
+        if (digit <= 9) {
+            number.append_digit(digit, after_point);
+        } else if (c == '.' && !after_point) {
+            after_point = true;
+        } else if (!is_blank(c)) {
             break;
-        }
-        number.has_digits = true;
-        if (number.digits < DIGIT_LIMIT) {
-            number.digits = number.digits * 10 + digit;
-            if (after_point) --number.exponent;
-        } else {
-            // A dropped digit still counts for the place of the point.
-            if (!after_point) ++number.exponent;
-            if (digit != 0) number.sticky = true;
         }
     }
     return number;
 }
 
+// After the "E" or "D": the decimal exponent, 0 when it has no digits.
+std::int64_t read_exponent(Reader& reader) {
+    const bool negative = reader.take_sign();
+    std::int64_t value = 0;
+    for (int digit = take_digit(reader, 10); digit >= 0; digit = take_digit(reader, 10))
+        value = std::min(value * 10 + digit, EXPONENT_DIGITS_CAP);
+    return negative ? -value : value;
+}
+
 // A type mark ends the number; "E" or "D" brings a decimal exponent.
 void read_ending(Reader& reader, TypedNumber& number) {
-    const int c = reader.peek();
-    if (c == '%' || c == '#' || c == '!') {
-        reader.take();
-        return;
-    }
-    if (c != 'E' && c != 'D') return;
-    reader.take();
-    bool negative = false;
-    if (reader.take_if('-')) {
-        negative = true;
-    } else {
-        reader.take_if('+');
-    }
-    std::int64_t value = 0;
-    for (int digit; (digit = digit_value(reader.peek(), 10)) >= 0; reader.take())
-        value = std::min(value * 10 + digit, EXPONENT_DIGITS_CAP);
-    number.exponent += negative ? -value : value;
+    if (reader.take_if('%') || reader.take_if('#') || reader.take_if('!')) return;
+    if (reader.take_if('E') || reader.take_if('D')) number.exponent += read_exponent(reader);
 }
 
 Single value_of(const TypedNumber& number) {
@@ -160,7 +170,7 @@
         reader.take_if('&') ? read_based_number(reader) : read_decimal_number(reader);
     read_ending(reader, number);
     const Single value = value_of(number);
-    reader.peek();
+    reader.pass_blanks();
     return ParsedNumber{value, reader.position, number.has_digits};
 }
 
